While a test hook answers the file dialogs, some answers come back in a form that the real dialog would not give. A hook that reports a cancel with one empty name makes the multi-file open return a list holding one blank name. A save that the hook cancels still overwrites the caller's selected filter. A save answered without a filter leaves that string empty, although the header promises the first filter. Make hooked answers match the real dialog in these cases, so that tests exercise what users get. The real dialogs must behave as before.

The hook in FileDialogs exists so that a test can stand in for QFileDialog, and that is only worth something if the caller cannot tell the two apart. The opening comment says as much: the functions reduce the FileDialogAnswer to what the real dialog would return. For the usual answer, one or more real names with a filter, they do. For a cancel and for a missing filter they do not always, and those are the answers a test author is most likely to write in shorthand.

The first gap is in getOpenFileNames, which returns the hook's names untouched. The two functions that return a single name take the first entry of the list, so for them an answer holding one empty QString reads as a cancel. The same answer passed through getOpenFileNames becomes a list of length one whose only entry is blank. A caller that checks isEmpty() on the list goes on and tries to open a file with no name. QFileDialog returns an empty list on a cancel, so this state does not arise in the running program.

The second gap is in getSaveFileName. It assigns answer.selectedFilter to the caller's string whenever the pointer is set, without looking at whether a name was chosen. QFileDialog writes that string only when the dialog is accepted. The third gap is in the same assignment: when the hook gives names alone, the string becomes empty. The header allows a hook to do that, and says that an empty filter in the answer means the first one, as the dialog shows. It also promises the caller the first filter unless the user chose another. The present comment describes the empty result as intended, but it contradicts that promise, so the comment has to change along with the behaviour.

An example shows the save case. Suppose the filter is "STL files (*.stl);;3MF files (*.3mf)", the caller's string holds "old", and the hook answers with the name "part" and no filter. Today the function returns "part" and the string becomes empty. Afterwards it returns "part" and the string holds "STL files (*.stl)". If the hook answers with no names, the function returns an empty QString both today and afterwards, but today "old" is wiped and afterwards it stays.

For the multi-file open, an answer of one empty name gives a list of one blank entry today and an empty list afterwards. An answer of "a.stl", an empty name and "b.stl" gives three entries today and the two real names afterwards, in the same order. I use removeAll(QString()) for this, because a null QString compares equal to an empty one, so both forms of a blank name go. Dropping blanks anywhere in the list is simpler than recognising only a lone one, and no position in the list makes a blank name a valid file.

For the single-name functions I keep the rule that the first entry decides, since the header says that they take the first or none. An answer whose first name is empty and whose second is not therefore stays a cancel. Skipping ahead to the second name would change a result that is already well defined. Both functions need that rule, and getSaveFileName now also has to know whether the result is a cancel, so I put it into one small helper, firstName, and call it from both. The result of getOpenFileName does not change.

I considered mending this in the FileDialogAnswer constructor instead. That type does not know the kind of dialog or the filters that were offered, so it could not supply the first filter, and its names member is public and can be assigned later anyway. Leaving the fallback to each caller is worse, because callers would then carry code that exists for tests alone. The functions that call the hook have both the request and the answer, so that is where the reduction belongs.

There are limits that I accept. A filter that the hook does give passes through unchecked even if it is not among those offered. QFileDialog can also start from a filter already held in the caller's string, whereas the fallback always uses the first one, as the header specifies for an empty answer. If the request has no filter at all, the fallback is empty too. A null selectedFilter pointer is still skipped, and the calls into QFileDialog keep their arguments.

One test hook in the program captures both names and a filter, so it can probably drive most of these cases. Tests should pin down the blank name in a multi-file open, the untouched string after a cancelled save, both for no names and for one empty name, and the first filter after a save answered with a name alone. A save with an explicit second filter should still deliver exactly that filter. It remains to be checked that no existing test expects an empty filter string.

@@ -2,7 +2,9 @@
  * Routes each open and save file dialog either to the hook set by a test or to the matching
  * QFileDialog call. All three dialog functions check the one shared hook first, pack their
  * arguments into a FileDialogRequest, and reduce the hook's FileDialogAnswer to what the real
- * dialog would return.
+ * dialog would return: an empty name is no file, an answer without a file is a cancel, which
+ * leaves the caller's filter alone, and a save answered without a filter gets the first one
+ * offered.
  */
 #include "widgets/file_dialogs.h"
 
@@ -10,6 +12,32 @@
 #include <utility>
 
 #include "base/shortage_end.h"
+
+// These reduce a hook's answer to what the real dialog can return.
+namespace {
+
+// The files of a dialog that returns several, in the hook's order. The real dialog never returns
+// an empty name, so a hook that cancels with one gives an empty list.
+QStringList withoutEmptyNames(QStringList names) {
+    names.removeAll(QString());
+    return names;
+}
+
+// The one file of a dialog that returns a single name. A hook that answers with several names
+// gives only the first, and one that answers with none, or with an empty first name, counts as a
+// cancel.
+QString firstName(const QStringList& names) {
+    return names.isEmpty() ? QString() : names.first();
+}
+
+// The name filter of a save that was not cancelled: the hook's, or the first of the
+// ";;"-separated filters offered when the hook gave none.
+QString chosenFilter(const FileDialogAnswer& answer, const QString& offered) {
+    if (!answer.selectedFilter.isEmpty()) return answer.selectedFilter;
+    return offered.section(QStringLiteral(";;"), 0, 0);
+}
+
+}  // namespace
 
 // A function-local static, so the hook exists before its first use. It starts empty, and an empty
 // hook selects the real dialogs.
@@ -37,7 +65,7 @@
         request.caption = caption;
         request.directory = directory;
         request.filter = filter;
-        return hook()(request).names;
+        return withoutEmptyNames(hook()(request).names);
     }
     // The platform's dialog runs the toolkit's own loop: a shortage in it ends the program.
     return shortageend::throughToolkit(
@@ -53,10 +81,7 @@
         request.caption = caption;
         request.directory = directory;
         request.filter = filter;
-        const QStringList chosen = hook()(request).names;
-        // A hook that answers with several names gives only the first, and one that answers with
-        // none counts as a cancel.
-        return chosen.isEmpty() ? QString() : chosen.first();
+        return firstName(hook()(request).names);
     }
     return shortageend::throughToolkit(
         [&] { return QFileDialog::getOpenFileName(parent, caption, directory, filter); });
@@ -73,10 +98,13 @@
         request.directory = directory;
         request.filter = filter;
         const FileDialogAnswer answer = hook()(request);
-        // The answer's filter replaces whatever the caller's string held, even when the hook gave
-        // no filter and it is empty.
-        if (selectedFilter) *selectedFilter = answer.selectedFilter;
-        return answer.names.isEmpty() ? QString() : answer.names.first();
+        const QString chosen = firstName(answer.names);
+        // Like the real dialog, a cancel leaves the caller's string as it was; a chosen file
+        // replaces whatever the string held.
+        if (selectedFilter && !chosen.isEmpty()) {
+            *selectedFilter = chosenFilter(answer, request.filter);
+        }
+        return chosen;
     }
     return shortageend::throughToolkit([&] {
         return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter);
